On Windows, an output path that is a symbolic link to a file is treated as if the link were the file. The backup is looked for beside the link, a read-only file behind the link is not refused, and the replacement lands on the link itself.

The file that the link names should be the one checked, replaced and backed up beside itself, so the link stays a link. A link whose file cannot be opened or named should fail as "cannot read" before anything is fetched, and a link pointed elsewhere during the run should count as a conflict. Messages about the output file keep the path as given.

`Open` stores the path it is given in both `path_` and `filePath_`, and nothing in it ever gives `filePath_` another value. For an ordinary file that is right. For a symbolic link the two should differ, because `OutputTarget` promises that a link is followed to the file it names, and that this file is read, replaced and backed up beside itself.

The cause is that the Windows calls disagree about links. `GetFileAttributesExW` reports the attributes of the link itself, while `CreateFileW` without special flags opens the file behind it. So the present code checks one object and opens another. The replacement is probably a rename onto `filePath()`, and a rename onto a link's name replaces the link, so the linked file keeps its old contents.

Take `C:\data\7203.csv` as a link to `D:\archive\7203.csv`. Under the present lines `filePath_` is `C:\data\7203.csv`, and `BackupPath(path)` gives `C:\data\7203.bak`, so the backup check looks in the wrong folder. Under the new lines `filePath_` becomes `D:\archive\7203.csv` and the backup is `D:\archive\7203.bak`, while `path_` remains the path the user typed.

The read-only check shows the same confusion. A plain file link typically has the attributes 0x420, archive plus reparse point, so `WriteRefused` returns `ERROR_SUCCESS` even when the linked file is read-only. Once the link is followed, the attributes are those of the linked file, say 0x21. `WriteRefused` then returns `ERROR_ACCESS_DENIED`, and the user gets "cannot write" before the download.

The reparse attribute alone does not prove that there is a link. Files kept in cloud storage and deduplicated files can carry it too, and they are files in their own right that must go on being handled as they are. I therefore open the reparse point itself with `FILE_FLAG_OPEN_REPARSE_POINT` and compare its tag with `IO_REPARSE_TAG_SYMLINK`. `OpenShared` already has the right sharing mode for this, so it gains a `flags` parameter whose default is the present `FILE_ATTRIBUTE_NORMAL`, and its existing calls keep their meaning.

Folder links stay out of this. A link to a folder has the directory attribute itself, so `WriteRefused` already refuses it as "cannot write". If I tried to follow it, the open would fail for lack of backup semantics and the reason would turn into "cannot read". Testing for a reparse point without the directory attribute keeps the present answer.

To find the linked file I let the system resolve the link with `GetFinalPathNameByHandleW` on an open handle. The alternative is to read the link's own data and follow it step by step, but then I would have to handle relative targets, chains, loops and native path forms myself. `std::filesystem::read_symlink` hides part of that work, but its support on Windows depends on the standard library in use. The handle gives the end of the whole chain in one call. A link whose file does not exist cannot be opened that way, so it fails with `ERROR_FILE_NOT_FOUND`, code 2, as "cannot read". That is a clear answer before any request is made.

The returned name carries a `\\?\` prefix, which turns off the usual path rules, including the acceptance of forward slashes. Other code makes names beside `filePath()`, so I prefer to store the plain form. `\\?\D:\archive\7203.csv` becomes `D:\archive\7203.csv`, and `\\?\UNC\server\quotes\7203.csv` becomes `\\server\quotes\7203.csv`. The share form has to be tested first, since the shorter prefix matches it as well.

Dropping the prefix is not always harmless. A file whose name ends in a dot can be reached only with the prefix, and the plain form would name a different file. A name with an unpaired surrogate does not survive UTF-8, and `filePath_` is UTF-8. A very long path may not open at all in the plain form. I cover these together: the name goes through `Narrow` and `Widen`, is opened again, and must lead to the same volume and file index as the handle already held. Otherwise the answer is `ERROR_INVALID_NAME`, because refusing is better than replacing the wrong file. For this comparison I leave out size and modification time, since another program may be writing the file at that moment.

A link can also lead to a device. Such a target is written straight through, and a final path may not exist for it. When `GetFileType` says the handle is not a disk file, I leave the path and the attributes as they were, so the rest of `Open` meets the same values as today and can still recognise the stream.

Storing the resolved path has a consequence in `CheckUnchanged`. It opens `filePath_`, and today that goes through the link, so a link pointed at another file during the run gives a different identity and hence a conflict. With the resolved path stored, the check would find the old file untouched and miss the new link. When `filePath_` differs from `path_`, I therefore also require that `path_` still leads to the file just opened. A link that was removed fails this requirement too, because it cannot be opened, and the result is `ChangedDuringTheRun(path_)`.

For failures I keep to the convention already there. Problems with the output file name `path`, since that is what the user recognises, and a backup that cannot be replaced is named by its own path, which now lies beside the linked file. A failure to follow the link is `Reason::CannotRead`, because the linked file could not be opened or reliably named. A file system that cannot give a final name also ends there, which is stricter than today, but carrying on would put the link itself at risk.

The cost for an ordinary file is one test of attributes that have already been fetched. The extra opens happen for reparse points only, and the two calls that follow a link ask for `FILE_READ_ATTRIBUTES`, which does not conflict with a program that holds the file without sharing. Whether such a program blocks the replacement is probably still decided by the later checks in `Open`, which now receive the resolved path through `widePath`.

Tests should create a link in one folder to a file in another, and check that `filePath()` names the linked file while `path()` keeps the link. After a write the link should still be a link, the new rows should be in the linked file, and the backup should lie beside it. Further cases are a link to a link, a read-only linked file refused as "cannot write", a link to a missing file refused as "cannot read", and a link pointed elsewhere between `Open` and `CheckUnchanged`. Creating links on Windows may need a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -16,6 +16,9 @@
 // Runs of pelmo lock one byte far past any end of file: no reader or writer of the file's
 // contents ever meets it, so it only keeps a second run off.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// Room for the longest path of the system, in wide characters, the closing null included.
+constexpr DWORD kLongestPath = 32768;
 
 // A file another program holds without sharing cannot be replaced: a failure to write.
 bool HeldByAnother(DWORD error) {
@@ -37,9 +40,10 @@
 }
 
 // Opens the file for reading; others may go on reading, writing and renaming it.
-HANDLE OpenShared(const std::wstring& path, DWORD access = GENERIC_READ) {
+HANDLE OpenShared(const std::wstring& path, DWORD access = GENERIC_READ,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // Whether the file could be renamed away now, as replacing it will. A program that holds it
@@ -52,6 +56,82 @@
   }
   ::CloseHandle(probe);
   return ERROR_SUCCESS;
+}
+
+// Whether `path`, links followed, leads to the file open at `file`, whatever its contents.
+bool NamesFile(const std::wstring& path, HANDLE file) {
+  const HANDLE other = OpenShared(path, FILE_READ_ATTRIBUTES);
+  if (other == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const FileIdentity found = IdentityOf(other);
+  const FileIdentity wanted = IdentityOf(file);
+  ::CloseHandle(other);
+  return found.device == wanted.device && found.inode == wanted.inode;
+}
+
+// Whether `path`, which has `attributes`, is a symbolic link to a file. Other reparse points
+// (a file kept in the cloud, a deduplicated one) are files in their own right.
+bool IsFileLink(const std::wstring& path, DWORD attributes) {
+  constexpr DWORD kKind = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  if ((attributes & kKind) != FILE_ATTRIBUTE_REPARSE_POINT) {
+    return false;
+  }
+  const HANDLE link = OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      ::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  ::CloseHandle(link);
+  return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A final path as the system gives it, without the prefix that turns off the usual rules
+// for paths: names made beside the file then follow the same rules as a path the user gave.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (path.starts_with(kShare)) {
+    return L"\\\\" + path.substr(kShare.size());
+  }
+  return path.starts_with(kLocal) ? path.substr(kLocal.size()) : path;
+}
+
+// Puts the file that the link `path` leads to, and its attributes, in place of the link's.
+// A link to a device stays as it is: it is written through, never replaced.
+DWORD FollowLink(std::wstring& path, DWORD& attributes) {
+  const HANDLE file = OpenShared(path, FILE_READ_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) {
+    return ::GetLastError();
+  }
+  if (::GetFileType(file) != FILE_TYPE_DISK) {
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
+  }
+  std::wstring name(kLongestPath, L'\0');
+  BY_HANDLE_FILE_INFORMATION info{};
+  DWORD error = ERROR_SUCCESS;
+  const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), kLongestPath,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || !::GetFileInformationByHandle(file, &info)) {
+    error = ::GetLastError();
+  } else if (length >= kLongestPath) {
+    error = ERROR_FILENAME_EXCED_RANGE;
+  } else {
+    // Some names work only with the prefix, or are not valid UTF-16: the name is kept only
+    // if it still leads to the same file after both conversions.
+    name.resize(length);
+    name = Widen(Narrow(WithoutPrefix(name)));
+    error = NamesFile(name, file) ? ERROR_SUCCESS : ERROR_INVALID_NAME;
+  }
+  ::CloseHandle(file);
+  if (error == ERROR_SUCCESS) {
+    path = name;
+    attributes = info.dwFileAttributes;
+  }
+  return error;
 }
 
 // ERROR_ACCESS_DENIED for a folder or a read-only file, which cannot be replaced.
@@ -99,7 +179,7 @@
 Result OutputTarget::Open(const std::string& path, OutputTarget& target) {
   target.path_ = path;
   target.filePath_ = path;
-  const std::wstring widePath = Widen(path);
+  std::wstring widePath = Widen(path);
   if (IsDeviceName(path)) {
     target.kind_ = OutputKind::Stream;
     return {};
@@ -114,10 +194,18 @@
                ? Result{}
                : FileFailure(Reason::CannotWrite, static_cast<int>(error), path);
   }
+  if (IsFileLink(widePath, data.dwFileAttributes)) {
+    // The attributes found are the link's own. From here on the file it names is meant, so
+    // that the link stays a link; messages keep the path as given.
+    if (const DWORD error = FollowLink(widePath, data.dwFileAttributes)) {
+      return FileFailure(Reason::CannotRead, static_cast<int>(error), path);
+    }
+    target.filePath_ = Narrow(widePath);
+  }
   if (const DWORD error = WriteRefused(data.dwFileAttributes)) {
     return FileFailure(Reason::CannotWrite, static_cast<int>(error), path);
   }
-  const std::string backup = BackupPath(path);
+  const std::string backup = BackupPath(target.filePath_);
   if (const DWORD error = BackupError(Widen(backup))) {
     return FileFailure(Reason::CannotWrite, static_cast<int>(error), backup);
   }
@@ -178,8 +266,10 @@
                    : ChangedDuringTheRun(path_);
       }
       const FileIdentity identity = IdentityOf(now);
+      // A link given as the path must still lead to this file.
+      const bool stillNamed = filePath_ == path_ || NamesFile(Widen(path_), now);
       ::CloseHandle(now);
-      return identity == identity_ ? Result{} : ChangedDuringTheRun(path_);
+      return stillNamed && identity == identity_ ? Result{} : ChangedDuringTheRun(path_);
     }
     case OutputKind::Stream:
       return {};
